The test that an edit of one block rebuilds nothing promises to notice a widget that is deleted and replaced by another. It compares only widget addresses, though, so a replacement created at the deleted widget's address passes as the old one. The test should fail whenever a widget from before the edit has been deleted, and say what kind of widget it was, so that a rebuild can't slip through.

The test takes `QApplication::allWidgets()` before the edit and compares it with the same call afterwards. The comment above the baseline says that a widget deleted and another made in its place shows too. That holds only when the new widget lands at a different address. The list contains raw `QWidget*` values, and an allocator is free to hand out a block it has just got back, which is most likely when the new object has the same class and therefore the same size. That is exactly what a view does when it drops a row and builds it again, so the check is weakest in the case it exists for.

Take a baseline of two widgets at addresses A and B. If the edit deletes the one at B and the replacement lands at C, the lists differ and the present check fails, as it should. If the replacement lands at B, the list holds A and B again and can compare equal, so the test passes although a widget was rebuilt. With the new check, the entry for B is empty by then, `deleted()` returns one class name, and the comparison with an empty vector fails. When nothing is deleted, `deleted()` is empty and the check passes.

`QPointer` is the right tool because Qt clears it when the object is destroyed, and it stays cleared whatever is later built at that address. I considered counting `destroyed` signals instead, but that needs a connection per widget and care that those connections end with the loop round, for the same answer. The class name has to be read while the widget is alive, since nothing can be asked of it afterwards. I therefore store it next to the guarded pointer, and a failure then names the kind of widget instead of only printing addresses.

The comparison of the two lists stays. The guarded pointers only know the widgets that existed at the baseline, so they can't report an additional one, while the list does. The two checks complement each other, and both start from the same `widgets` snapshot, so they can't disagree about what was there before the edit. The comparison of `row` just above has the same weakness with a reused address. The row is a widget and probably part of that snapshot, so its deletion would be reported as well. A widget that is both made and deleted during the edit is still outside what either check records, and I leave that as it is.

The comment on the baseline has to change, because its claim about the list alone is wrong. The new check should pass with the program as it stands: the views are meant to keep their widgets for an edit of one block, and the existing message already says that none is made or deleted. Both cases, the client's burst and the author's typing, go through it, because the baseline is taken afresh in each round of the loop.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTextCursor>
 
 #include <functional>
@@ -25,6 +26,35 @@
 using namespace apptest;
 
 namespace {
+
+// Tells which of the given widgets have been deleted since. Qt clears a QPointer when its widget
+// goes, so a new widget made at the address of a deleted one doesn't pass for it.
+class WatchedWidgets {
+public:
+    explicit WatchedWidgets(const QWidgetList& widgets)
+    {
+        // The class name is taken now, as a deleted widget can't be asked for it.
+        for (auto* widget : widgets)
+            watched_.push_back({widget, widget->metaObject()->className()});
+    }
+    // The class names of the deleted ones, so that a failure says what was rebuilt.
+    std::vector<std::string> deleted() const
+    {
+        std::vector<std::string> names;
+        for (const auto& watched : watched_) {
+            if (watched.widget.isNull())
+                names.push_back(watched.className);
+        }
+        return names;
+    }
+
+private:
+    struct Watched {
+        QPointer<QWidget> widget;
+        std::string className;
+    };
+    std::vector<Watched> watched_;
+};
 
 // The window's views follow the store's notices: an edit of one block, a client's or the author's,
 // is taken in where it shows, and no view builds its page, panel or outline again for it.
@@ -85,9 +115,10 @@
         // Lets work left over from opening the window or from the previous case finish first, so
         // it isn't counted against this edit.
         settle();
-        // The widgets are compared as a list of pointers, so one deleted and another made in its
-        // place shows too, although their number is the same.
+        // The list of pointers shows a widget added or gone. One deleted and another made at the
+        // same address can leave the list as it was, so deletions are watched for as well.
         const auto widgets = QApplication::allWidgets();
+        const WatchedWidgets watched(widgets);
         const auto sidebarRebuilds = sidebar().rebuildCount();
         const auto reviewRebuilds = review().fullUpdates();
         int sidebarResets = 0;
@@ -102,6 +133,7 @@
         EXPECT_EQ(field(counted.id)->toPlainText(), c.shown);
         EXPECT_EQ(editor->page()->row(counted.id), row) << "the block's row is the same row, bound again";
         EXPECT_EQ(QApplication::allWidgets(), widgets) << "no widget made or deleted for an edit of one block";
+        EXPECT_EQ(watched.deleted(), std::vector<std::string>()) << "no widget replaced at its old address either";
         EXPECT_EQ(review().fullUpdates(), reviewRebuilds) << "the review list takes in the block alone";
         // Together the two bounds ask for exactly one more: from 7 the count must reach 8, even
         // after three edits. At 7 the sidebar would have missed the edit, at 10 it would have
